The tests for the user points' editor pieces leave several documented cases unchecked. No line break is inserted into a name, no cusp reference is typed into an expression, and the user point limit stays at twelve. The value text is not checked at the start of a sign or near its end. The list painting is checked only for a selected entry in a list without a Tag.

Please cover these cases, including the white background of an unselected entry and the blue text in a list whose Tag is 1. A regression there would go unnoticed by these tests today.

The present checks prove one path through each piece and stop there. The name validator is tried with ":2" and " 2", the expression validator with p and f references under a fixed count of twelve, and the delegate with a single painted entry in the selected state. The header promises more than that. Line breaks are refused like colons, cusps are limited to 1-12, an unselected entry lies on white, and the text colour depends on the list's Tag. If any of those promises broke, these checks would still pass.

For the name, I insert "\n3" once the field holds "Parte 2". QLineEdit validates the whole resulting text and keeps the old one when it is invalid, which is what the present comment says about ":2". So the field must still read "Parte 2", with the 3 gone together with the line break. The extra digit matters because a validator that merely stripped the line break would leave "Parte 23", and the check would catch it.

The expression validator takes a function for the number of user points, not a number, but the present lambda always returns 12. Nothing therefore shows that the limit follows the list when it grows. I make the lambda return a local variable, userPoints, by reference. Its value is 12 for all the present checks, so their expectations hold as before. The variable is declared before the QLineEdit that owns the validator, so it outlives the validator that refers to it.

The present sequence ends at "p33+f12-f1", because the 3 typed last would give f13, which exceeds twelve points. With userPoints raised to 13, the same keystroke is accepted and the text becomes "p33+f12-f13". This repeats the refused input with only the count changed, so the different outcome can come only from the count. A validator that read the function once in its constructor would fail here.

The cusp reference follows in the same field. I insert "+c1", which may stand because an unfinished piece is accepted, and then "3", which would give c13. The expected text is still "p33+f12-f13+c1". Typing "2" instead gives c12, and the text ends in "+c12". I do this while thirteen user points exist, on purpose: f13 is valid at that moment, so a validator that applied the user point limit to cusps would wrongly let c13 through.

For the value text, the present example of 45 lies in the middle of a sign, and an off-by-one error at a sign's edge would not disturb it. I add 30, which must read as 0° 0' 0" Tau, and 59.5, which must read as 29° 30' 0" Tau. Both values are exact in binary, so the expected minutes and seconds do not depend on rounding. I stay inside the sign whose name the check for 45 already uses, so I do not assume how the language catalogue writes the first or the last sign.

The painting test needs the most rearrangement, because its fill, painter, state and paint call serve exactly one picture. Copying those lines for every state would bury the checks. Instead I keep the delegate, the image and the style option where they are and put the repeated steps into a local lambda, paintSecondRow, which takes the state. It fills the image with black each time, so no pixel from an earlier picture can satisfy a later check. Its QPainter ends when the lambda returns, so the explicit end() call is no longer needed.

The search for the grey pixel becomes a second lambda, textHasColor, which takes the colour to look for. It scans the same area as today, x from 4 to 99 and y from 0 to 19, and one exact match is still enough because glyph edges may be blended. A helper at namespace level would work too, but both lambdas use objects that only this test has, and passing them all as parameters would add text without making anything clearer.

With these lambdas the selected entry gives the same two results as before: pixel (199, 10) is yellow, and grey text is found. The same entry painted with State_None must show QColor(255, 255, 255) at that pixel and still have grey text. A delegate that always filled with the highlight colour passes the present checks and fails the new one.

Then I set the list's Tag to 1 with SetControlTag, which KSTR_DignityForms.h declares, and paint "13. Otro = 0" again without selection. The delegate should find the Tag through option.widget, which the test already points at the list. Blue must now appear and grey must not. I make the grey check on a white background deliberately. Blue blended halfway with yellow comes very close to 0x80, 0x80, 0x80, so a smoothed edge on the selected background could look like grey text. On white, every blend with blue keeps the blue channel at 255 and cannot be mistaken for it.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the functions under test. The checks that exist today all remain, with the same inputs and the same expected values. The one assumption I carry over is that the font gives at least one fully covered pixel, and the present grey check already relies on that for the same entry text. That is also why I paint the second entry every time and do not bring in the first one.

@@ -31,10 +31,14 @@
     EXPECT_EQ(name.text(), QStringLiteral("Parte"));
     name.insert(QStringLiteral(" 2"));
     EXPECT_EQ(name.text(), QStringLiteral("Parte 2"));
+    // A line break is refused in the same way, together with the 3 after it.
+    name.insert(QStringLiteral("\n3"));
+    EXPECT_EQ(name.text(), QStringLiteral("Parte 2"));
 
     // With twelve user points: points up to p33 and f12 exist.
+    int userPoints = 12;
     QLineEdit expression;
-    expression.setValidator(new FixedPointTextValidator([] { return 12; }, &expression));
+    expression.setValidator(new FixedPointTextValidator([&userPoints] { return userPoints; }, &expression));
     expression.insert(QStringLiteral("p3"));
     // This would give p34, past the last point, while the 3 typed next gives p33.
     expression.insert(QStringLiteral("4"));
@@ -45,6 +49,16 @@
     // f1 may stand, but f13 exceeds the twelve user points.
     expression.insert(QStringLiteral("3"));
     EXPECT_EQ(expression.text(), QStringLiteral("p33+f12-f1"));
+    // The limit follows the list: with a thirteenth user point the same 3 is taken.
+    userPoints = 13;
+    expression.insert(QStringLiteral("3"));
+    EXPECT_EQ(expression.text(), QStringLiteral("p33+f12-f13"));
+    // The cusps end at c12, however many user points there are.
+    expression.insert(QStringLiteral("+c1"));
+    expression.insert(QStringLiteral("3"));
+    EXPECT_EQ(expression.text(), QStringLiteral("p33+f12-f13+c1"));
+    expression.insert(QStringLiteral("2"));
+    EXPECT_EQ(expression.text(), QStringLiteral("p33+f12-f13+c12"));
 }
 
 TEST(FixedPointValueText, DegreesWithinTheSignAndTheSignsName)
@@ -61,6 +75,9 @@
         // 45 is one whole sign of 30 degrees plus 15, hence the second sign. Minutes and seconds
         // are not padded.
         EXPECT_EQ(FixedPointValueText(45), QStringLiteral("15° 0' 0\" Tau"));
+        // A sign begins at exactly its multiple of 30 and reaches up to the next one.
+        EXPECT_EQ(FixedPointValueText(30), QStringLiteral("0° 0' 0\" Tau"));
+        EXPECT_EQ(FixedPointValueText(59.5), QStringLiteral("29° 30' 0\" Tau"));
     }
     SetDocumentsFolderOverride(QString());
 }
@@ -76,27 +93,45 @@
     list.resize(200, 100);
     FixedPointItemDelegate delegate(0x00FFFF);
     QImage image(200, 20, QImage::Format_RGB32);
-    // Black differs from both colours looked for, so finding them proves that the delegate painted
-    // them.
-    image.fill(Qt::black);
-    QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = QRect(0, 0, 200, 20);
     option.widget = &list;
     option.font = list.font();
-    option.state = QStyle::State_Selected;
-    delegate.paint(&painter, option, list.model()->index(1, 0));
-    painter.end();
+    // Black differs from the colours looked for, so finding them proves that the delegate painted
+    // them.
+    const auto paintSecondRow = [&](QStyle::State state) {
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        option.state = state;
+        delegate.paint(&painter, option, list.model()->index(1, 0));
+    };
+    // Glyph edges may be blended with the background, so one pixel of the exact text colour is
+    // enough.
+    const auto textHasColor = [&image](const QColor& color) {
+        for (int x = 4; x < 100; ++x)
+            for (int y = 0; y < 20; ++y)
+                if (image.pixelColor(x, y) == color)
+                    return true;
+        return false;
+    };
+    const QColor grey(0x80, 0x80, 0x80);
+
+    paintSecondRow(QStyle::State_Selected);
     // The lowest byte is red, so 0x00FFFF means full red and green without blue. The last column
     // lies clear of the short text and shows plain background.
     EXPECT_EQ(image.pixelColor(199, 10), QColor(255, 255, 0)); // Windows 0x00FFFF: yellow
-    bool grey = false;
-    // Glyph edges may be blended with the background, so one pixel of the exact text colour is
-    // enough.
-    for (int x = 4; x < 100 && !grey; ++x)
-        for (int y = 0; y < 20 && !grey; ++y)
-            grey = image.pixelColor(x, y) == QColor(0x80, 0x80, 0x80);
-    EXPECT_TRUE(grey);
+    EXPECT_TRUE(textHasColor(grey));
+
+    paintSecondRow(QStyle::State_None);
+    EXPECT_EQ(image.pixelColor(199, 10), QColor(255, 255, 255));
+    EXPECT_TRUE(textHasColor(grey));
+
+    // With Tag 1 the same entry is blue. Grey is ruled out on white, where no blend with blue
+    // resembles it.
+    SetControlTag(&list, 1);
+    paintSecondRow(QStyle::State_None);
+    EXPECT_TRUE(textHasColor(QColor(0, 0, 255)));
+    EXPECT_FALSE(textHasColor(grey));
 }
 
 } // namespace
